The wrong-properties tests repeat themselves in ways that let the copies drift apart. The helper that builds a row takes the property key as an argument, although the key is already the parameter of the suite. The point that a finger touches is written out once for the start of the touch and again for its end. The default row height of 44 points is a bare number in two checks and in the comments above them. State each of these once, so that a later adjustment needs a single change. The rows, touches and checks must stay exactly as they are.

Three facts in this test are stated more than once, and nothing keeps the copies in agreement. `rowWith` receives `key` from `showAll`, which passes `GetParam()`. `useEverything` computes the same screen point for `TouchPhase::Began` and for `TouchPhase::Ended`. The number 44 is the expected height of the plain row "last" in `LeaveThePageWhole` and of row "a" in the log test, and the comment above each check repeats it. None of this is wrong today, but each copy is a place that a later change can miss.

I start with `rowWith`, because its signature promises more than it means. A `key` argument suggests that a caller may pick any key, whereas the helper exists to put the suite's own parameter into a row. GoogleTest's `GetParam()` is a static member, so `rowWith` can stay static and read the key itself. The call in `showAll` then passes just the kind and the value index, which are the two things that really vary within one instance of the suite.

The body of `rowWith` is also harder to read than its job requires. The lambda `add` captures `item` by reference and changes it, and five calls follow, with a comment about ids wedged between them. The standard properties are really a small table of names and texts, so I write them as a list of pairs and follow it with one loop that skips the name equal to `key`. Keeping the lambda and dropping only the parameter would also work, but the table shows at a glance what an ordinary row holds, and it separates that from the rule about the odd property.

The order of the entries matters to me. A `std::map` with the odd value assigned over the standard one would remove the comparison altogether, but it would sort the entries by name, and the odd value would no longer come first. I prefer the generated list to stay identical, so the pairs keep their present sequence: "cell", "id", "key", "defaults", "label". Two inputs show it. With kind "PSSwitchCell", key "height" and `which` equal to 2, the present lines give the odd "height" followed by all five standard entries, with "subject2" as the id. With key "id" they give the odd "id" followed by "cell", "key", "defaults" and "label". The loop yields the same two strings, because it compares the same names in the same sequence.

For the touch, a loop over the two phases leaves one expression for the point. A named point variable would do as well, but it needs a type for the second argument of `finger.touch`, and the loop keeps the braced argument just as it is written now. For a row whose converted frame starts at x 16 and y 100 and is 358 wide and 44 high, both touches land at 334, 122 today. They still do in the loop, with `Began` first and `Ended` second. The call to `advance` stays outside the loop, so the 500 ms still pass once per row and not between the two phases.

The height becomes a constant in the unnamed namespace, because the parameterised suite and the log test both need it and they do not share a class of this file. I call it `usualHeight`, after the wording of the existing comment. The comments above the two checks then speak of the usual height without repeating the number. The bounds 0 and 10000 stay literal, since they occur once each in the checks of `useEverything` and mean something different.

No new include is necessary. `PageFixture.h` includes `<map>`, `<string>` and `<vector>`, which bring in `std::pair` and `std::initializer_list`, and this file already relies on that header for `std::string` and `std::vector`.

No new case is called for, because the behaviour under test does not change. The existing checks already pin down what could go wrong here: the ids "first" and "last" at the ends of the page, the limits on each row's height, and the usual height for both "last" and "a". If the loop lost the skipping rule, a row for the key "id" would carry two entries of that name, which is precisely what the comment in `rowWith` guards against, so I keep that explanation beside the loop.

@@ -88,26 +88,31 @@
                            "PSTitleValueCell", "PSStaticTextCell", "PSFancyCell",   "PSLinkListCell",
                            "PSListItemCell",   "PSSliderCell",     "PSSegmentCell", "PSEditTextCell"};
 
+/// In points; what a row gets that asks for no usable height.
+constexpr double usualHeight = 44;
+
 /// By the property.
 class WrongPropertiesTest : public PageFixture, public testing::WithParamInterface<const char*> {
 protected:
-    /// A row of the kind whose only unusual property is that one.
-    static std::string rowWith(const std::string& kind, const std::string& key, std::size_t which) {
-        // The property under test goes in first, and add skips any standard property with the same
-        // key, so the odd value is never joined by a second entry. With the key "id", for example,
-        // the row has no text id.
-        auto item = value(key, values.at(which));
-        const auto add = [&item, &key](const std::string& other, const std::string& otherText) {
-            if (other != key)
-                item += text(other, otherText);
-        };
-        add("cell", kind);
+    /// A row of the kind whose only unusual property is the one under test.
+    static std::string rowWith(const std::string& kind, std::size_t which) {
+        const std::string key = GetParam();
         // Ids differ by value index, while every row shares the key "subject" and so reads and
         // writes one stored value.
-        add("id", "subject" + std::to_string(which));
-        add("key", "subject");
-        add("defaults", domain);
-        add("label", "Subject");
+        const std::vector<std::pair<std::string, std::string>> standard{
+            {"cell", kind},
+            {"id", "subject" + std::to_string(which)},
+            {"key", "subject"},
+            {"defaults", domain},
+            {"label", "Subject"}};
+        // The property under test goes in first, and a standard property with the same key is
+        // skipped, so the odd value is never joined by a second entry. With the key "id", for
+        // example, the row has no text id.
+        auto item = value(key, values.at(which));
+        for (const auto& [property, content] : standard) {
+            if (property != key)
+                item += text(property, content);
+        }
         return item;
     }
 
@@ -117,7 +122,7 @@
         // "last".
         std::vector<std::string> items{row("PSGroupCell", "first")};
         for (std::size_t which = 0; which < values.size(); ++which)
-            items.push_back(rowWith(kind, GetParam(), which));
+            items.push_back(rowWith(kind, which));
         items.push_back(row("PSStaticTextCell", "last"));
         writeList(items);
         show();
@@ -136,8 +141,8 @@
             const auto seen = peer().table().view().peer().convertToScreen(row.frame);
             // 40 points in from the right edge is where a switch, slider or other control would
             // sit.
-            finger.touch(TouchPhase::Began, {CGRectGetMaxX(seen) - 40, CGRectGetMidY(seen)});
-            finger.touch(TouchPhase::Ended, {CGRectGetMaxX(seen) - 40, CGRectGetMidY(seen)});
+            for (const auto phase : {TouchPhase::Began, TouchPhase::Ended})
+                finger.touch(phase, {CGRectGetMaxX(seen) - 40, CGRectGetMidY(seen)});
             // Lets 500 ms pass so whatever the touch starts runs before the next row.
             advance(500ms);
         }
@@ -157,8 +162,8 @@
         // At most two log lines per value, 30 for the 15 values.
         EXPECT_LE(log().size(), 2 * values.size());
         useEverything();
-        // The plain last row still has the usual 44 points after all the others were used.
-        EXPECT_EQ(listRow("last").height, 44);
+        // The plain last row still has the usual height after all the others were used.
+        EXPECT_EQ(listRow("last").height, usualHeight);
     }
 }
 
@@ -191,7 +196,7 @@
     EXPECT_EQ(log(), (std::vector<std::string>{std::string(bundlePath) +
                                                "/Rows.plist: item 1: 'height' is not a height in points; it "
                                                "counts as missing."}));
-    // The row falls back to 44 points, while its specifier still holds the raw -3.0.
-    EXPECT_EQ(listRow("a").height, 44);
+    // The row falls back to the usual height, while its specifier still holds the raw -3.0.
+    EXPECT_EQ(listRow("a").height, usualHeight);
     EXPECT_EQ(specifier("a").propertyForKey("height"), PropertyList(-3.0));
 }
